The box promises to announce a file chosen by double click, but the tests only double-click directories. Check that double-clicking a file reports its path once, both at the top and in a subfolder, and asks the directory data for no folder change.

OvQDirBox documents three ways to choose a file: a double click, Return, and the file-name line. The assertion on "maps/new.map" covers the file-name line, and the Return test that follows sets up its own QSignalSpy on fileSelected. The double click is probably the operator's most common way of picking a file, yet no test here performs it on a file row. If that route stopped emitting the signal, or emitted a bare name instead of a path, these tests would still pass.

I want one test that covers the gesture on files at two depths. RobotBox and doubleClickRow already provide the tree and the events, so what is missing is a convenient way to compare results. The present style, selected.first().first().toString(), reads only the first emission and needs a separate count check. With two choices in one test, I prefer a small helper, chosenPaths, which turns the whole spy into a QStringList. A single comparison then covers the number of emissions, their order and their text. Calling activateTableRow directly would be shorter, but it would bypass the mouse handling that this test is meant to exercise.

Two inputs show what is pinned. Double-clicking b.txt at the top must give the list "b.txt", with no leading slash, because the top directory's path is empty. After a double click on maps, double-clicking x.map must extend the list to "b.txt", "maps/x.map". A box that emitted only "x.map" would fail the second comparison, and one that emitted the signal twice for b.txt would already fail the first. Opening maps must add nothing to the list, and the second comparison catches that too.

The other half of the contract is that choosing a file leaves the folder alone. I clear the recorded requests before the first double click and expect exactly "cd maps" at the end. A file row mistaken for a directory would show up there as "cd b.txt" or "cd x.map". The directory data answers synchronously by default, so the test needs no waiting. The program itself does not have to change.

@@ -147,6 +147,15 @@
 void clickRow(OvQDirBox *box, const QString &name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
   QTest::mouseClick(box->fileTable()->viewport(), Qt::LeftButton, modifiers, rowPoint(box, name));
+}
+
+/// The paths that fileSelected() has carried so far, oldest first.
+QStringList chosenPaths(const QSignalSpy &selected)
+{
+  QStringList paths;
+  for (const QList<QVariant> &arguments : selected)
+    paths << arguments.first().toString();
+  return paths;
 }
 
 /// A shown box over a robot tree.
@@ -651,6 +660,21 @@
   EXPECT_EQ(selected.first().first().toString(), QString("maps/new.map"));
 }
 
+TEST(DirBoxSelectionTest, DoubleClickedFileIsChosenByItsPathWithoutAChangeOfFolder)
+{
+  RobotBox w;
+  QSignalSpy selected(w.box.get(), &OvQDirBox::fileSelected);
+  w.data->clearRequests();
+
+  doubleClickRow(w.box.get(), "b.txt");
+  EXPECT_EQ(chosenPaths(selected), QStringList({"b.txt"}));
+  doubleClickRow(w.box.get(), "maps");
+  doubleClickRow(w.box.get(), "x.map");
+  EXPECT_EQ(chosenPaths(selected), QStringList({"b.txt", "maps/x.map"}));
+  // Of the three double clicks, just the one on the directory asks the data for anything.
+  EXPECT_EQ(w.data->requests(), QStringList({"cd maps"}));
+}
+
 TEST(DirBoxKeysTest, ReturnOpensADirectoryOrChoosesAFile)
 {
   RobotBox w;
